In the result cell editor, text selected leftwards with Shift does not stay as the director made it: the next leftward step drops the selection instead of extending it. A leftward selection should survive a refresh of the window, so that it can be extended from the keyboard.

Sync puts the controller's selection back into inputBox_ on each call while the editor shows. For a positive SelLength() it calls setSelection with SelStart() and that length, and QLineEdit then leaves the caret at the right-hand end. TakeEditorText copies only the start and the length, so the controller has no record of which end the caret was on. A selection made leftwards has its caret at the left end, and writing back the same range therefore turns it round. A refresh probably follows each key release, so this would happen between two separate presses of Shift+Left.

Take "3NT" with the caret at position 3. Shift+Left selects "T", which TakeEditorText reports as start 2, length 1, with the box's caret at 2. Sync now calls setSelection(2, 1), which moves the caret to 3. The next Shift+Left brings it back to 2 and nothing is selected. If Sync leaves a matching range alone, the caret stays at 2 and the second Shift+Left selects "NT", start 1, length 2.

I considered carrying the direction through the controller, but EditBox defines a selection as a start and a length, and other code relies on that interface. Comparing the range in Sync is enough, and it follows what the lines just above already do for the text, which is set only when it differs. If the text does change, setText clears the selection, the comparison fails and the controller's range is applied as before. A range that the controller itself changes also differs and is still written. The branch for no selection can keep placing the caret, since a caret has no direction.

A test should give the box and the controller the same range, with the box's caret at the left end, call Sync, and check that both selectedText() and cursorPosition() are unchanged. A second case should give the controller a different range and check that the box takes it. A test through real Shift+Left presses also depends on the controller leaving that key to the box, which still has to be checked.

@@ -413,12 +413,17 @@
         // undo history, so it is set only when it differs.
         if (inputBox_->text() != c.editor.Text())
             inputBox_->setText(c.editor.Text());
-        // The selection is put back on each call. With none, the caret alone is placed, because
+        // A selection is put back only where the box shows another one: setSelection leaves the
+        // caret at the right-hand end, which would turn round a selection made leftwards, and the
+        // next Shift+Left would then shrink it. With none, the caret alone is placed, because
         // setSelection with a length of 0 would not serve as a caret position.
-        if (c.editor.SelLength() > 0)
-            inputBox_->setSelection(c.editor.SelStart(), c.editor.SelLength());
-        else
+        if (c.editor.SelLength() > 0) {
+            if (inputBox_->selectionStart() != c.editor.SelStart()
+                || inputBox_->selectedText().size() != c.editor.SelLength())
+                inputBox_->setSelection(c.editor.SelStart(), c.editor.SelLength());
+        } else {
             inputBox_->setCursorPosition(c.editor.SelStart());
+        }
         inputBox_->setToolTip(c.editorTip);
         const EntryColumns& k = c.columns;
         const bool competitor = c.EditColumn == k.NSCol || c.EditColumn == k.EWCol || c.EditColumn == k.SouthCol
@@ -475,7 +480,9 @@
 // Brings the controller's copy of the cell editor up to date before a key is handled. Moving the
 // caret or selecting raises no textChanged, so that signal alone would leave the position stale.
 // selectionStart() is -1 with nothing selected, and the caret is used instead: "3NT" with "NT"
-// selected gives start 1, length 2; with the caret at its end, start 3, length 0.
+// selected gives start 1, length 2; with the caret at its end, start 3, length 0. Which end of a
+// selection the caret is on is not copied: the box alone knows it, and Sync leaves it be while the
+// range is the same.
 void EnterResultsWindow::TakeEditorText()
 {
     controller_->editor.SetText(inputBox_->text());
